When MfMargeCount cannot create a merged item, for example because an item's class is not creatable, it raises CMemoryException with the collection already emptied and only partly refilled. The counts it had not yet merged are lost. If creating the merged items fails, the collection should still hold its original items in their original order. A merge that succeeds should give the same result as today.

MfMargeCount starts by moving every item out of the caller's collection into a temporary sorted collection, and then adds the merged items back one at a time as it creates them. The step that can fail sits in the middle of that loop: CreateObject returns null for a class that is not creatable, and the code then throws CMemoryException. By that time the caller's collection has lost its items and holds only the merged items created so far. If the collection owned its items, the temporary one owns them now and deletes them during unwinding.

Take an owning collection with "Bolt" at count 2 and "Nut" at count 3, where the "Nut" item belongs to a derived class that cannot be created. At present "Bolt" is created and added, "Nut" throws, and the caller is left with a single item, "Bolt" with 2; the 3 is gone. With the new order of work the exception is the same, but the collection still holds the two original objects. In a successful merge that ignores case, "Bolt" with 2 and "bolt" with 3 give one item with 5, both before and after the change.

I make the sorted collection a plain view that never owns anything, and fill it through its own mfAdd from the caller's collection by index. The caller's collection is not touched while the merged items are created and held in a vector of unique_ptr. Only when all of them exist do I call mfEmpty, which deletes the old items once if the collection owns them, and then add the new ones. Moving the items back in a catch block would be the other obvious way, but they would come back in name order instead of the order the caller had. mfGetAddClass could also fill the view, but it is only described as appending to its target, so I would first have to check that it respects a sorted target. Adding the items explicitly avoids that question.

Indexing a list walks from its head, so filling the view costs some extra pointer steps. The sorted insert already searches for its place for each item by comparing names, which is probably the larger cost. An object that sits in the collection twice is still counted twice and deleted once. For a collection that does not own its items, a failure no longer leaves newly created items behind in it, because the vector frees them. The guarantee covers creating the merged items. If mfAdd itself fails while the finished items go in, the old items are already gone, and I leave that case as it is.

A test should use a small class derived from MCStringIdObject and declared without a create function. It should put such an item after a normal one in name order, expect CMemoryException, and check that the collection still has the same pointers in the same order. It should do this once for an owning collection and once for a view. The existing merge cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(MCStringIdObject, MCStringObject, 1)
 
@@ -37,10 +38,16 @@
     if (!collection) {
         return;
     }
-    // The temporary sorted collection deletes the old items only when they were the collection's to
-    // delete: a collection that merely views items owned elsewhere must not free them.
-    MCObSortedCollection sorted(std::make_unique<CObList>(10), 0, 0, nullptr, collection->mfIsAutoDelete());
-    sorted.mfMoveAdd(collection);
+    // The temporary sorted collection only views the items. They stay in the collection until every
+    // merged entry has been made, so that a failure to make one leaves the collection as it was.
+    MCObSortedCollection sorted(std::make_unique<CObList>(10), 0, 0, nullptr, false);
+    const int32_t count = collection->mfGetEntry();
+    for (int32_t i = 0; i < count; ++i) {
+        sorted.mfAdd((*collection)[i]);
+    }
+
+    // The merged entries in name order, owned here until the collection takes them.
+    std::vector<std::unique_ptr<CObject>> entries;
 
     // Merged entries by the key their texts match on. A map rather than "the previous entry": texts
     // that are equal byte for byte need not lie side by side in a case-insensitive order.
@@ -65,8 +72,15 @@
         auto* entry = static_cast<MCStringIdObject*>(made.get());
         entry->m_dId = counted->m_dId;
         entry->m_str = counted->m_str;
-        collection->mfAdd(entry);
-        made.release();
+        entries.push_back(std::move(made));
         merged.emplace(key, entry);
     }
+
+    // Every entry is made. The old items are deleted only when they are the collection's to delete:
+    // a collection that merely views items owned elsewhere does not free them.
+    collection->mfEmpty();
+    for (auto& entry : entries) {
+        collection->mfAdd(entry.get());
+        entry.release();
+    }
 }
